The scheduled hardware report can miss its day when the configured hour is late in the evening. Checks are six hours apart, so with hour 20 a check at 19:30 is too early and the next one comes at 01:30, when the day is over. On a monthly schedule that can cost the device the whole month. A submission that fails late in the day is not tried again that day either.

On a reporting day, the configured hour should still get its check before midnight, and a failed late submission should be retried an hour later if that is still the same day. Checks that already land within the day should keep their present spacing.

The loop in `run_schedule_task` reads the time, looks for the day's marker, asks `is_collection_due`, and then, unless a collection has failed, sleeps for `SCHEDULE_CHECK_INTERVAL`, which is 21600 seconds. The length of that sleep does not depend on what the check found. It is the same whether the day is already marked, is no reporting day at all, or is a reporting day whose hour is still to come.

`is_collection_due` treats the hour as a lower bound, and its comment gives the reason: with hour 9, a check at 10 still counts. That reasoning only holds if some check falls between the configured hour and midnight. With an interval of six hours this is guaranteed for hours up to 18. For a later hour it depends on when the loop happened to start.

Take a monthly configuration with hour 20 and a check at 13:30 on the right date. The check fails because 13 is below 20, and the next one at 19:30 fails because 19 is below 20. The loop then sleeps 21600 seconds and wakes at 01:30 on the following day, which no longer equals the target date. The day passes without a report, although the client was running throughout. Because the steps are exactly a quarter of a day, the same clock times keep coming back, so the miss can repeat on later reporting days.

The failed submission has the same cause. The comment beside it promises that a later check of the same day tries again, but that is only true before 18:00. If the submit fails at 20:00, the next check is at 02:00 and the promise is broken. A late hour would therefore get a single attempt even if its first check were well placed, so I want to treat both cases together.

The simplest alternative is a shorter interval for everything. An hourly check would narrow the gap, but an hour of 23 could still be handled with only a few minutes left in the day, and every device would wake six times as often on days with nothing to do. Another option is to always sleep exactly until the next due moment. That changes the rhythm of the whole task and leans on one very long timer, which copes badly with a corrected wall clock. I prefer to keep the six-hour rhythm and bring a check forward only when the regular one would land on the next day.

To do that, the loop has to distinguish "not a reporting day" from "a reporting day, but too early". `is_collection_due` folds both into one `false`. I split its two questions into file-local helpers: `is_due_day` decides about the date, and `due_hour` returns the hour that belongs to the mode. `is_collection_due` then combines them and keeps its signature. The unit tests call it directly, so its answers must not move.

They do not move. A missing date list or a missing day interval makes `is_due_day` false, a missing hour makes `due_hour` empty, and a non-positive interval is still never due. An unknown mode yields no hour and no reporting day. The order of the tests differs from before, but none of them has a side effect, so the result is the same for every configuration.

The pause itself comes from `pause_within_day`, which takes the current time and a desired moment, both measured from midnight. If the regular check still falls before 24:00, the regular interval stands. If the desired moment is not before 24:00, there is nothing to gain today and the regular interval stands as well. Otherwise the pause is the distance to that moment. Such a pause is always shorter than the regular one, or equal to it at most, because the regular check would end at or after midnight and the moment lies before it.

With the same example, the check at 19:30 has a time of day of 70200 seconds. Adding 21600 gives 91800, which is past 86400, and hour 20 is 72000 seconds, so the pause becomes 1800 seconds. The loop wakes at 20:00, `is_collection_due` returns true, and the report goes out. The check at 13:30 is unaffected: 48600 plus 21600 is 70200, still within the day, so it sleeps six hours as it does now.

For a submit that fails in a check at 20:00, the desired moment is 21:00 and the pause is 3600 seconds, the value of `COLLECTION_RETRY_PAUSE`. A failure in a check at 23:00 gives a moment of exactly 86400, which no longer counts as today, so the regular interval applies. A failure at 10:00 also keeps the regular interval, since the check at 16:00 still belongs to the same day. I reuse the existing retry constant because it already expresses how long the task waits after a collection that failed.

The boundaries deserve care. At exactly 18:00 the regular check would fall at midnight, which already carries the next date, so the comparison with 24:00 must be strict. A configured hour of 24 or more can never be reached, and the second condition keeps it from causing a pointless wake-up at midnight. The pause cannot be zero or negative either: the early-check branch is only reached for an unmarked day when the report is not due, so on a reporting day the configured hour is still ahead.

The marker keeps its role. If today's marker exists, the pause stays at the regular interval, because there is nothing left to send and no reason to wake early. I store the marker test in `owed`, since both branches need it and the file should not be read twice per check.

I compute the pause from the `now` that the loop has already read instead of asking the clock again. In the early case no collection has run in between, so the value is fresh. In the failed case the time spent collecting only pushes the retry back slightly. If the timer ever wakes a little before the hour, the next pass simply computes another short pause, so the loop corrects itself without spinning.

A test with a fake clock and a recording sleep should pin this down. It should start at 13:30 on a reporting day with hour 20 and expect pauses of 21600 and 1800 seconds, followed by one report. Further cases are a check at exactly 18:00, a submit failing at 20:00 and at 23:00, an evening check on a day that is not due, and one whose marker already exists. The existing due-rule cases should pass untouched, which confirms that splitting the date from the hour alters no answer.

@@ -3,10 +3,13 @@
  * once, derives a fixed offset from the processor identifier, then loops: it looks for the day's
  * marker, tests whether the day and hour are due, collects, submits and writes the marker. The
  * marker is written only after a successful submit, so it is what stops a second report that day.
+ * Checks are six hours apart; while a day still owes its report, a check that would fall past
+ * midnight is brought forward into that day where possible.
  */
 #include "tasks/schedule.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "util/atomic_file.hpp"
 #include "util/log.hpp"
@@ -41,9 +44,19 @@
   return (date - sys_days(year(2026) / January / day(1))).count();
 }
 
-bool is_collection_due(const api::CollectionConfig& c, uint32_t offset, LocalDateTime now) {
+namespace {
+
+// The hour the configuration names for its mode; none when it is missing or the mode is unknown.
+std::optional<int32_t> due_hour(const api::CollectionConfig& c) {
+  if (c.collection_mode == "monthly") return c.monthly_hour;
+  if (c.collection_mode == "interval") return c.interval_hours;
+  return std::nullopt;
+}
+
+// Whether `date` is a reporting day of this device, whatever the hour.
+bool is_due_day(const api::CollectionConfig& c, uint32_t offset, sys_days date) {
   if (c.collection_mode == "monthly") {
-    if (!c.monthly_dates || !c.monthly_hour) return false;
+    if (!c.monthly_dates) return false;
     // An empty date list falls back to the first of the month.
     int64_t target = 1;
     const auto& dates = *c.monthly_dates;
@@ -52,20 +65,26 @@
       // The offset is taken modulo the list's size, so it always names a date.
       target = index < dates.size() ? dates[index] : dates.front();
     }
-    unsigned today = unsigned(year_month_day(now.date).day());
-    // The hour is a lower bound because checks are hours apart: with hour 9, a check at 10 still
-    // counts.
-    return today == target && now.hour() >= *c.monthly_hour;
+    unsigned today = unsigned(year_month_day(date).day());
+    return today == target;
   }
   if (c.collection_mode == "interval") {
-    if (!c.interval_days || !c.interval_hours) return false;
-    if (*c.interval_days <= 0) return false;
+    if (!c.interval_days || *c.interval_days <= 0) return false;
     // Signed arithmetic keeps dates before the offset negative instead of wrapping. With interval
     // 7 and offset 5, day numbers 5, 12 and 19 are due, the first being 6 January 2026.
-    int64_t d = days_since_2026(now.date) - int64_t(offset);
-    return d % *c.interval_days == 0 && now.hour() >= *c.interval_hours;
+    int64_t d = days_since_2026(date) - int64_t(offset);
+    return d % *c.interval_days == 0;
   }
   return false;
+}
+
+}  // namespace
+
+bool is_collection_due(const api::CollectionConfig& c, uint32_t offset, LocalDateTime now) {
+  auto hour = due_hour(c);
+  // The hour is a lower bound because checks are hours apart: with hour 9, a check at 10 still
+  // counts.
+  return hour && now.hour() >= *hour && is_due_day(c, offset, now.date);
 }
 
 std::string date_text(sys_days date) {
@@ -89,6 +108,24 @@
 
 bool marker_present(const std::filesystem::path& path) {
   return util::read_file(path).has_value();
+}
+
+// The pause before the next check when a check at `moment` (counted from today's midnight) would be
+// useful. The regular interval stands when it ends today anyway, or when `moment` is not today.
+seconds pause_within_day(LocalDateTime now, seconds moment) {
+  constexpr seconds day_end = hours(24);
+  // A check at exactly 24:00 already belongs to the next day.
+  const bool regular_is_today = now.time_of_day + SCHEDULE_CHECK_INTERVAL < day_end;
+  if (regular_is_today || moment >= day_end) return SCHEDULE_CHECK_INTERVAL;
+  return moment - now.time_of_day;
+}
+
+// The pause after a check that came too early or on another day. With hour 20, a check at 19:30 of
+// a reporting day is followed by one at 20:00, since the regular one would come at 01:30.
+seconds pause_until_due(const api::CollectionConfig& c, uint32_t offset, LocalDateTime now) {
+  auto hour = due_hour(c);
+  if (!hour || !is_due_day(c, offset, now.date)) return SCHEDULE_CHECK_INTERVAL;
+  return pause_within_day(now, hours(*hour));
 }
 
 void write_marker(const std::filesystem::path& dir, const std::string& name) {
@@ -115,7 +152,9 @@
     // Named from the time read before collecting, so a report that finishes after midnight still
     // marks the day it was due.
     auto name = marker_name(now.date);
-    if (!marker_present(dir / name) && is_collection_due(*config, offset, now)) {
+    const bool owed = !marker_present(dir / name);
+    seconds pause = SCHEDULE_CHECK_INTERVAL;
+    if (owed && is_collection_due(*config, offset, now)) {
       auto info = co_await collect_system_info(deps, "scheduled report");
       if (!info) {
         // A failed collection is tried again after one hour, not six; the loop then reads the time
@@ -123,14 +162,19 @@
         co_await deps.sleep(COLLECTION_RETRY_PAUSE);
         continue;
       }
-      // A failed report leaves no marker, so a later check of the same day tries again.
+      // A failed report leaves no marker, so a later check of the same day tries again; late in
+      // the day that check comes after one hour, as long as the hour ends before midnight.
       auto sent = co_await deps.api().submit_hardware_report(*info);
-      if (sent)
+      if (sent) {
         write_marker(dir, name);
-      else
+      } else {
         util::log::warn("scheduled report: " + sent.error());
+        pause = pause_within_day(now, now.time_of_day + COLLECTION_RETRY_PAUSE);
+      }
+    } else if (owed) {
+      pause = pause_until_due(*config, offset, now);
     }
-    co_await deps.sleep(SCHEDULE_CHECK_INTERVAL);
+    co_await deps.sleep(pause);
     co_await wait_for_session(deps);
   }
 }
